In ShadowCasters, Draw spells out the same buffer upload twice, once for positions and once for indices, including the rule for how much spare room a growing buffer gets. A change to that rule has to be made in both copies, or the two buffers drift apart. Build has a similar awkwardness: it keeps testing batches against the vertex budget after one has failed, although its own comment says no later one can fit. Please state the upload rule once and let Build stop at that first batch. The lists, their order, the GL calls and the counts must stay the same.

Draw uploads two arrays, positions_ into GL_ARRAY_BUFFER and indices_ into GL_ELEMENT_ARRAY_BUFFER. For each it compares the array's size with a remembered capacity, raises the capacity to one and a half times the size if it is too small, reallocates with glBufferData and then writes the data with glBufferSubData. The two sequences differ only in the target, the vector, the capacity member and the element size. The comment that explains the growth by half stands over the first sequence only, so a reader of the second has to notice that it is the same rule.

That is the duplication worth removing. If someone tunes the growth factor or the usage hint in one sequence and forgets the other, nothing fails to compile and the picture is still right, but the two buffers then follow different policies. The byte counts are also easy to get wrong by hand, because each sequence names its element type twice inside sizeof, apart from the vector that holds the elements.

I want one small function template in an unnamed namespace that takes the target, the vector and a reference to the capacity. With the element type as the template parameter, sizeof(T) always matches the vector passed in. A private member function would also work, but it would need a declaration in the header, and the function needs no other state of the class. A helper that takes void pointers and byte sizes would avoid the template, but it would bring back the hand-written sizeof at each call.

The helper does not bind anything. It writes to whatever buffer is bound to the target, and its comment should say so. Draw binds vertexArray_ and then vertexBuffer_ just before the uploads, and the index buffer binding comes with the vertex array. If the helper did its own binding, it would add GL calls for no benefit, so I leave the bindings where they are and keep positions before indices.

As an example, take a first upload of 1000 positions with a capacity of 0. Today vertexCapacity_ becomes 1500, glBufferData reserves 1500 times sizeof(Vec3) bytes, and glBufferSubData writes the first 1000 elements. With the helper, capacity is a reference to vertexCapacity_, so the same 1500 is stored and the same two calls are made. A later upload of 1400 positions is not greater than 1500, so both versions skip glBufferData, while 1600 positions raise the capacity to 2400 in both.

In Build, the loop over order_ serves two phases at once. While batches fit, it appends their transformed vertices. After the first batch that does not fit, it only pushes pointers into instanced_, yet it still evaluates the cost and the comparison for each remaining batch. The comment above the test already gives the reason why this is unnecessary: the costs ascend, and moved no longer changes once a batch has been refused.

So the loop can break at the first refusal, and everything from that position to the end of order_ is the instanced list. I keep the iterator outside the loop and call instanced_.assign with the range from it to order_.end(). I considered keeping the push_back branch and only adding a flag, but that would keep the two phases mixed. The budget test itself stays exactly as it is, with its strict greater-than, so a batch that lands precisely on the budget still moves.

With a budget of 1000 and costs of 200, 500, 600 and 700, the present loop moves the first two and brings moved to 700. It then finds 1300 too large and pushes the third batch, and finds 1400 too large and pushes the fourth. The new loop also moves the first two, breaks at the 600 batch, and assigns the 600 and 700 batches to instanced_. The contents and order are identical, including for equal costs, because the sort is not touched and a batch as costly as a refused one would be refused too.

The ends of the range need care. If every batch fits, the iterator reaches order_.end() and assign receives an empty range, which leaves instanced_ empty. If the budget is 0 and every casting mesh has vertices, the loop breaks at once and the whole of order_ is assigned. Because assign replaces the old contents in all these cases, the separate instanced_.clear() at the start of Build has no purpose any more and can go. positions_, indices_ and order_ are still appended to, so their clears must remain.

The header needs no change and callers should notice nothing. The tests call Build with budgets of 100, 1000 and 0, and Build makes no GL calls, so the split can be checked without a context. The points worth pinning down are that several refused batches appear in ascending cost order, that a batch exactly on the budget moves, and that a second Build that fits everything leaves instanced() empty after a first one that did not. The upload helper needs a GL context, so its equivalence is best confirmed by comparing the calls and their arguments.

@@ -12,6 +12,22 @@
 
 namespace hatch {
 
+namespace {
+
+// Writes `data` to the start of the buffer bound to `target`, which has room for `capacity`
+// elements. Growing by half spares a reallocation for each small increase: 1000 vertices
+// reserve 1500.
+template <typename T>
+void UploadStream(GLenum target, const std::vector<T>& data, std::size_t& capacity) {
+  if (data.size() > capacity) {
+    capacity = data.size() + data.size() / 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+}
+
+}  // namespace
+
 // Needs the GL context current if anything was drawn; until then the names are 0.
 ShadowCasters::~ShadowCasters() {
   if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
@@ -22,7 +38,6 @@
 void ShadowCasters::Build(const std::vector<MeshBatch>& batches, std::size_t vertexBudget) {
   positions_.clear();
   indices_.clear();
-  instanced_.clear();
   order_.clear();
   for (const MeshBatch& batch : batches)
     if (batch.material == MeshMaterial::Opaque && batch.casters > 0) order_.push_back(&batch);
@@ -30,13 +45,12 @@
   std::sort(order_.begin(), order_.end(),
             [&](const MeshBatch* a, const MeshBatch* b) { return cost(a) < cost(b); });
   std::size_t moved = 0;
-  for (const MeshBatch* batch : order_) {
+  auto next = order_.begin();
+  for (; next != order_.end(); ++next) {
+    const MeshBatch* batch = *next;
     // Costs ascend, so after the first batch that does not fit no later one does: with a budget of
     // 1000, costs 200 and 500 move and 600 stays instanced.
-    if (moved + cost(batch) > vertexBudget) {
-      instanced_.push_back(batch);
-      continue;
-    }
+    if (moved + cost(batch) > vertexBudget) break;
     moved += cost(batch);
     const Mesh& mesh = *batch->mesh;
     // Takes the first `casters` instances, so the batch must hold its casting instances in front.
@@ -50,6 +64,8 @@
       for (const std::uint32_t index : mesh.indices) indices_.push_back(base + index);
     }
   }
+  // The batch that did not fit and all after it; none if every batch moved.
+  instanced_.assign(next, order_.end());
 }
 
 int ShadowCasters::Draw(std::size_t& triangles) {
@@ -67,23 +83,8 @@
   }
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // Growing by half spares a reallocation for each small increase: 1000 vertices reserve 1500.
-  if (positions_.size() > vertexCapacity_) {
-    vertexCapacity_ = positions_.size() + positions_.size() / 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(Vec3)), nullptr,
-                 GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positions_.size() * sizeof(Vec3)),
-                  positions_.data());
-  if (indices_.size() > indexCapacity_) {
-    indexCapacity_ = indices_.size() + indices_.size() / 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indexCapacity_ * sizeof(std::uint32_t)), nullptr,
-                 GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                  static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                  indices_.data());
+  UploadStream(GL_ARRAY_BUFFER, positions_, vertexCapacity_);
+  UploadStream(GL_ELEMENT_ARRAY_BUFFER, indices_, indexCapacity_);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
